Radial progress is only reliable while the midpoint stays at the centre of the sprite. With the midpoint on a border, the sweep shows the wrong share: on the left edge at 25% the whole sprite appears, and on the top edge nothing appears between empty and full. In reverse direction, a midpoint off centre horizontally makes a nearly full sweep collapse to a sliver. After the midpoint is moved, the next percentage update can still fan out from the old one. In these cases the radial shape should match the percentage around the current midpoint, and centred timers should look as they do now.

updateRadial() casts a ray from m_tMidpoint towards percentagePt, finds the edge of the unit square that the ray reaches, and uses the loop index of that edge as the number of corners already passed. The vertices are then the midpoint, the 12 o'clock point topMid, those corners and the hit point. This works for a centred midpoint, but I find three separate places where it assumes a centre, and all of them give a wrong slice for other midpoints.

The first is a midpoint on the border. The test accepts any edge with t >= 0 and keeps the smallest t. A ray that starts on an edge meets that edge at t = 0 whichever way it points, so the midpoint's own edge beats the edge that the ray really reaches. Take midpoint (0, 0.5), forward, at 25%. percentagePt is (0.5, 0.5), so the right edge is met at t = 2, but the left edge is met at t = 0 with index 3. The fan then holds the midpoint, (0, 1), (1, 1), (1, 0), (0, 0) and the midpoint again, which covers the whole sprite instead of its upper half.

The top edge fails differently. With midpoint (0.5, 1), topMid is the midpoint itself, and rotating it about itself leaves no direction at all. ccpLineIntersect is documented to return false for a degenerate line, so no edge is accepted and the vertices collapse onto one point. Nothing is drawn at 50%, where the right half should appear.

The second fault is the split of the top edge at 12 o'clock. The code uses ccpLerp from edgePtA to edgePtB with 1 - m_tMidpoint.x, which gives the midpoint's x only when edgePtA is the top right corner. In reverse, edgePtA is the top left corner, so the split lands at 1 - x. With midpoint (0.25, 0.5) in reverse at 95%, the ray meets the top at about x = 0.41. The split is at 0.75 rather than 0.25, so the first stretch claims the hit with index 0, and only a three-vertex sliver is left. The split point is simply topMid, so I use it directly. The hit then belongs to index 4 and the fan has seven vertices, nearly the full sprite. At x = 0.5 both formulas agree, which explains why the default midpoint hides this.

The third fault is stale data. The midpoint and topMid vertices are written only when sameIndexCount is false. If the midpoint moves from (0.5, 0.5) at 30% to (0.4, 0.5) at 35%, both rays hit the right edge, so the count stays at four and the fan keeps its old centre while its last vertex belongs to the new one. Dropping the vertex data whenever the midpoint changes would also cure this, but the timer would then probably draw nothing until the next percentage change. Writing these two vertices on each update is cheap and avoids that. The corners do not depend on the midpoint, so they can stay behind the sameIndexCount check.

For the border case, simply changing t >= 0 to t > 0 is not enough. A ray that points out of the square really does leave through the midpoint's own edge, and if that edge were ignored, the ray could meet the extension of another edge outside the sprite. So I decide by direction. If the midpoint lies on an edge, the edge counts only when the ray goes outward through it, and then min_t is 0 and the hit is the midpoint. If the ray goes inward or runs along the edge, the edge is skipped. With midpoint (0, 0.5) at 75%, the ray points left, index 3 is right, and the whole sprite is correctly shown, because the second half of the sweep lies outside it.

An outward ray through the top edge needs one more decision, because that edge is tested as both index 0 and index 4. Before half the sweep it belongs to the first stretch and shows nothing, and after half it belongs to the last and passes all four corners. The sign of alpha - 0.5 settles this in both directions of rotation. At a corner two edges can be outward at once. Either index then gives the same visible area, because the extra triangles have no area.

The edge check has to use the raw corners, whose coordinates are exactly 0 or 1, so it comes before the split. For a midpoint at y = 1 the point to rotate becomes (x, 2), one unit above the midpoint. Below that I still rotate topMid, so the ray for every other midpoint keeps exactly the length and rounding it has now. No interior midpoint lies on an edge, so a centred sweep takes the same path through the loop as before.

The bar type does not go through updateRadial(), so the transitions that set kCCProgressTimerTypeBar with their own midpoint are unaffected. The signatures stay as they are, and a midpoint change still takes effect with the next percentage update.

Tests should compare vertex counts and positions with a small tolerance. I would pin midpoint (0, 0.5) at 25% with four vertices and a hit at the middle of the right edge, midpoint (0.5, 1) at 50% with five, and reverse with midpoint (0.25, 0.5) at 95% with seven. A further case should move the midpoint between two updates with the same count and check the first two vertices. A corner midpoint such as (1, 0) is worth a case as well: its visible area should stay empty up to 75%.

@@ -27,6 +27,22 @@
 // Two bits per corner of the forward sweep: top-right, bottom-right,
 // bottom-left, top-left.
 static const char kProgressTextureCoords = 0x4b;
+
+// Whether a point of the unit square lies on its edge from a to b.
+static bool isOnEdge(const CCPoint& point, const CCPoint& a, const CCPoint& b)
+{
+    return a.x == b.x ? point.x == a.x : point.y == a.y;
+}
+
+// How far a direction leads out of the unit square across its edge from a to b: negative when it
+// leads inward, 0 when it runs along the edge.
+static float outwardComponent(const CCPoint& direction, const CCPoint& a, const CCPoint& b)
+{
+    if (a.x == b.x) {
+        return a.x > 0.f ? direction.x : -direction.x;
+    }
+    return a.y > 0.f ? direction.y : -direction.y;
+}
 
 CCProgressTimer::CCProgressTimer()
     : m_eType(kCCProgressTimerTypeRadial)
@@ -258,7 +274,11 @@
 
     // the sweep starts at 12 o'clock above the midpoint
     const CCPoint topMid = ccp(m_tMidpoint.x, 1.f);
-    const CCPoint percentagePt = ccpRotateByAngle(topMid, m_tMidpoint, angle);
+    // A midpoint on the top edge is topMid itself and would leave no direction to rotate, so a
+    // point above the sprite takes its place.
+    const CCPoint start = m_tMidpoint.y < 1.f ? topMid : ccp(m_tMidpoint.x, 2.f);
+    const CCPoint percentagePt = ccpRotateByAngle(start, m_tMidpoint, angle);
+    const CCPoint direction = ccpSub(percentagePt, m_tMidpoint);
 
     int index = 0;
     CCPoint hit = CCPointZero;
@@ -280,11 +300,24 @@
             CCPoint edgePtA = boundaryTexCoord(static_cast<char>(i % 4));
             CCPoint edgePtB = boundaryTexCoord(static_cast<char>(pIndex));
 
+            // A ray that starts on an edge meets it at once whichever way it points, so the edge
+            // counts only when the ray leaves the sprite there. The hit is then the midpoint.
+            if (isOnEdge(m_tMidpoint, edgePtA, edgePtB)) {
+                // Out through the top, the first half of the sweep belongs to the first stretch
+                // and the second half to the last.
+                const bool otherStretch = i % 4 == 0 && (i == 0) != (alpha < 0.5f);
+                if (!otherStretch && outwardComponent(direction, edgePtA, edgePtB) > 0.f) {
+                    min_t = 0.f;
+                    index = i;
+                }
+                continue;
+            }
+
             // the top edge is split at 12 o'clock
             if (i == 0) {
-                edgePtB = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
+                edgePtB = topMid;
             } else if (i == 4) {
-                edgePtA = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
+                edgePtA = topMid;
             }
 
             float s = 0, t = 0;
@@ -295,14 +328,15 @@
                     continue;
                 }
                 // t measures along the ray from the midpoint; negative values lie behind it, and
-                // the smallest of the rest is the edge reached first.
+                // the smallest of the rest is the edge reached first. A ray that leaves at the
+                // midpoint has set min_t to 0, which no other edge can beat.
                 if (t >= 0.f && t < min_t) {
                     min_t = t;
                     index = i;
                 }
             }
         }
-        hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(percentagePt, m_tMidpoint), min_t));
+        hit = ccpAdd(m_tMidpoint, ccpMult(direction, min_t));
     }
 
     // midpoint, topMid, the corners passed, and the hit point
@@ -321,15 +355,16 @@
     }
     updateColor();
 
-    // While the number of corners stays the same only the last vertex moves, so the fixed ones are
-    // written just after an allocation.
+    // The midpoint may have moved since the last update, so the centre of the fan and its 12
+    // o'clock vertex are written each time.
+    m_pVertexData[0].texCoords = textureCoordFromAlphaPoint(m_tMidpoint);
+    m_pVertexData[0].vertices = vertexFromAlphaPoint(m_tMidpoint);
+
+    m_pVertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
+    m_pVertexData[1].vertices = vertexFromAlphaPoint(topMid);
+
+    // The corners do not depend on the midpoint, so they are written just after an allocation.
     if (!sameIndexCount) {
-        m_pVertexData[0].texCoords = textureCoordFromAlphaPoint(m_tMidpoint);
-        m_pVertexData[0].vertices = vertexFromAlphaPoint(m_tMidpoint);
-
-        m_pVertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        m_pVertexData[1].vertices = vertexFromAlphaPoint(topMid);
-
         for (int i = 0; i < index; ++i) {
             const CCPoint alphaPoint = boundaryTexCoord(static_cast<char>(i));
             m_pVertexData[i + 2].texCoords = textureCoordFromAlphaPoint(alphaPoint);
